The placement check assumes that a scrolling element can show the whole of its content page. When the content does not scroll along an axis, whatever lies past the scrolling element's box on that axis can't be reached. An element there gets no warning, even if it is off the canvas too. Please report such elements under the existing warning kind.

For elements on content pages, the message should also give the size that comes into view, and the position on the content where it differs from the canvas position. Messages for other pages must stay as they are.

The placement check decides whether an element can be seen in one of two places. The first is the canvas, where the element's position is offset by the page's origin. The second applies only to pages that a scrolling element shows as content, and there the area tested is the full `contentWidth` by `contentHeight` of the page. The element is reported only when it misses both.

The cause of the gap is the loop that collects content pages. It reads `settingsOf(*element.object)` but keeps only `reference`, and it stores the bare page pointer in a set. The scrolling element's own box and its `horizontal` and `vertical` settings are gone by the time an element is tested. `ScrollingSettings` defaults to `horizontal = false` and `vertical = true`, so a wide content page in a narrower box is cut off at the right unless horizontal scrolling is switched on. The check treats that cut-off part as visible.

Here is a concrete case. The canvas is 1920 x 1200, and a 600 x 800 scrolling element with the default settings shows an ordinary page of 4000 x 3000. An element on that page sits at 2500,100 and is 200 x 50. The canvas test fails because 2500 is not below 1920, but the content test passes because 2500 is below 4000, so nothing is reported. The area that can really come into view is 600 x 3000, and 2500 is not below 600. The check should then warn that the element lies outside the canvas and the shown content, with the sizes "1920 x 1200 and 600 x 3000" in the message.

The rule I want for each axis is short. If the content scrolls along that axis, its full length comes into view; otherwise the shorter of the content length and the box length does. `shownLength` expresses this once and is called for the width with `horizontal` and for the height with `vertical`. I considered building a `ScrollView` and asking it for `rangeX` and `rangeY`, since that is the type used for drawing. It carries a key, shared state and a parent index that mean nothing in a static check, and the two flags already answer the question.

A scrolling element whose box has no width or height needs a decision. Taking the minimum literally would give an area of zero, and nearly everything on its content page that is off the canvas would be reported because of one box. The box comes from the state shown first, and another state may well give it a size. I therefore let a box length of zero or less set no limit, which keeps the full content length as today. A scrolling element without a style has the default 100 x 100 box from `CheckedProject::Element`, and that box does limit the area.

Several scrolling elements may show the same page, each with its own box and settings. Merging them into one rectangle by taking the largest width and the largest height would be wrong. Suppose the 4000 x 3000 page is also shown in an 800 x 400 box that scrolls only horizontally. The areas are then 600 x 3000 and 4000 x 400, while the merged rectangle would be 4000 x 3000 and would hide an element at 2500,2000 that neither box reaches. I keep the areas separate per page and treat an element as seen if any one of them shows it. With both boxes present, the element at 2500,100 counts as seen through the second one. A `std::set` of width and height pairs is enough, and it collapses a scrolling element repeated with the same geometry into one entry.

The canvas half of the rule stays. A content page may also be shown as a page, so an element that lands on the canvas is still not reported, even if its scrolling element cannot reach it. Nor do I account for a scrolling element that is itself clipped by another one around it. In both cases the check stays silent rather than warning about something that may be visible, which suits a message that ends in "it is never seen".

The message has to change along with the test. For a content page it names the canvas and the content but gives only the canvas size in parentheses. A warning about an element at 2500 on a page 4000 wide would be puzzling without the 600, so the size that comes into view follows the canvas size. If a page has more than one distinct area, I give their number instead of listing them, because the list could grow with the project and would be repeated for each element reported.

The position needs similar care on a sub-page, where the message prints the canvas position while the content area is measured from the page's own corner. Take a sub-page at x 2000, y 0, sized 400 x 900, shown in a 400 x 500 box with the default settings, with a 100 x 40 element at 50,950. Today the warning says 2050,950 and gives only 1920 x 1200. It will say "2050,950 (50,950 on the content)" and "1920 x 1200 and 400 x 900". The second position appears only when the origin is not zero, and for pages that are not content the text comes out exactly as before.

One consequence follows from the existing parent rule. An element that is newly reported also marks its children as reported, so they produce no findings of their own. A child that earlier had its own warning, because only its parent counted as seen, is now covered by the parent's warning.

Tests should pin down the 2500,100 case with horizontal scrolling off and on: a warning in the first, none in the second. They should also cover the mirrored case with vertical scrolling off, the page shown by two scrolling elements, and a box without a size. The sub-page example can fix the full message, and an element off the canvas on an ordinary page can guard the unchanged text. Any existing test that compares the whole message for a content page still has to be checked, since that text gains the content size.

@@ -1,9 +1,10 @@
 #include "services/check/element_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "emulator/input/scrolling_element.h"
 #include "emulator/scene/page_refs.h"
@@ -18,6 +19,15 @@
   char out[32];
   std::snprintf(out, sizeof out, "%g", v);
   return out;
+}
+
+std::string dimensions(double width, double height) { return number(width) + " x " + number(height); }
+
+// How much of a content page comes into view along one axis: all of it when it
+// scrolls that way, else what fits the scrolling element's box. A box without
+// a size sets no limit: another state may give it one.
+double shownLength(double content, double box, bool scrolls) {
+  return scrolls || box <= 0 ? content : std::min(content, box);
 }
 
 }  // namespace
@@ -41,12 +51,18 @@
 
 void ElementCheck::_checkPlacement(const CheckedProject& project, CheckFindings& findings) {
   // Pages shown inside scrolling elements: their elements lie on the content
-  // they scroll over, clipped to it.
-  std::unordered_set<const Json*> contentPages;
+  // they scroll over, clipped to it and, along an axis that does not scroll, to
+  // the scrolling element's box. Kept per page: the sizes (width, height) of
+  // the areas that come into view, each measured from the page's corner.
+  std::unordered_map<const Json*, std::set<std::pair<double, double>>> contentAreas;
   for (const auto& element : project.elements()) {
     if (doc::text(doc::member(*element.object, "type")) != "scrolling") continue;
-    const auto reference = ScrollingElement::settingsOf(*element.object).reference;
-    if (const Json* page = PageRefs::findSubpageForScrolling(project.document(), reference)) contentPages.insert(page);
+    const auto settings = ScrollingElement::settingsOf(*element.object);
+    const Json* content = PageRefs::findSubpageForScrolling(project.document(), settings.reference);
+    if (!content) continue;
+    contentAreas[content].emplace(
+        shownLength(ScrollingElement::contentWidth(*content), element.width, settings.horizontal),
+        shownLength(ScrollingElement::contentHeight(*content), element.height, settings.vertical));
   }
   std::vector<bool> reported(project.elements().size(), false);
   for (size_t i = 0; i < project.elements().size(); ++i) {
@@ -66,24 +82,31 @@
     auto inside = [&](double x, double y, double width, double height) {
       return x + element.width > 0 && y + element.height > 0 && x < width && y < height;
     };
-    double width = project.canvasWidth(), height = project.canvasHeight();
+    const double left = originX + element.left, top = originY + element.top;
+    if (inside(left, top, project.canvasWidth(), project.canvasHeight())) continue;
+    std::string at = number(left) + "," + number(top);
     std::string where = "the canvas";
-    bool seen = inside(originX + element.left, originY + element.top, width, height);
+    std::string sizes = dimensions(project.canvasWidth(), project.canvasHeight());
     // A page shown inside scrolling elements may be shown as a page too: an
-    // element counts as unseen only when it is outside both.
-    if (contentPages.contains(page.object)) {
-      width = ScrollingElement::contentWidth(*page.object);
-      height = ScrollingElement::contentHeight(*page.object);
+    // element counts as unseen only when it is outside the canvas and outside
+    // every area of the page that comes into view.
+    if (const auto content = contentAreas.find(page.object); content != contentAreas.end()) {
+      const auto& areas = content->second;
+      const bool seen = std::any_of(areas.begin(), areas.end(), [&](const auto& area) {
+        return inside(element.left, element.top, area.first, area.second);
+      });
+      if (seen) continue;
       where = "the canvas and the content its scrolling element shows";
-      seen = seen || inside(element.left, element.top, width, height);
+      sizes += " and " + (areas.size() == 1 ? dimensions(areas.begin()->first, areas.begin()->second)
+                                            : std::to_string(areas.size()) + " areas of the content");
+      if (originX != 0 || originY != 0) {
+        at += " (" + number(element.left) + "," + number(element.top) + " on the content)";
+      }
     }
-    if (seen) continue;
-    const double left = originX + element.left, top = originY + element.top;
     reported[i] = true;
     findings.warning("element-outside-canvas", project.placeOf(element),
-                     "element at " + number(left) + "," + number(top) + " sized " + number(element.width) + " x " +
-                         number(element.height) + " lies wholly outside " + where + " (" +
-                         number(project.canvasWidth()) + " x " + number(project.canvasHeight()) + "): it is never seen");
+                     "element at " + at + " sized " + dimensions(element.width, element.height) +
+                         " lies wholly outside " + where + " (" + sizes + "): it is never seen");
   }
 }
 
